The repair tests try each kind of damage alone: one damaged entry, one stretch of stray bytes before a middle entry, or one cut. A repair that loses its place after the first fault would still pass. Please cover archives with several faults: two entries passed over, damaged blocks in more than one entry, a damaged block together with stray bytes, a missing end mark or a cut, and stray bytes before the last entry and in two places. The expected output should come from one description of the faults, not be rebuilt by hand per test. Existing checks must stay as strict.

The repair tests compare complete results: the printed lines, the exit code and the new archive byte for byte. That makes them strict, but the way the expected results are built limits what they can describe. CutCase takes one cut position, and DamagedCase takes one record index with one damaging function. Neither can express an archive in which two things are wrong.

This matters because repairing is a matter of keeping one's place. After a stretch of bytes has been passed over, the program has to find the next record, go on, and treat a later fault on its own terms. A program that reported later skipped bytes from the wrong starting point, or that stopped trying after its first search, would satisfy the single-fault cases. Real damage also does not promise to be confined to one entry.

The awkwardness already shows in the tests that fit neither helper. The case without an end mark calls DamagedCase for entry 0 with a lambda that ignores the record, then clears lines and files, walks the records again and overwrites expectedNew. The stray-bytes test does the same with an insertion. The sound archive and the archive behind the longer stub each have a further copy of the loop that names every record and counts the files.

I therefore want one description of everything wrong with an archive, and one function that derives the case from it. Breakage holds a list of Damage values, the records with stray bytes in front, an optional cut and the missing end mark. Left at its defaults, it means a sound archive. BrokenCase walks the records once and produces the lines, the file count, the exit code and the new archive.

The alternative is to keep both helpers and merge two finished Case values. That does not work well, because a Case holds finished lines and a finished archive, and the information about which record produced which line is gone. Growing the walk inside CutCase is better: it already handles whole records, the record that the cut falls in, and the trailer. Its handling of a partly stored entry can stay exactly as it is.

The order in which faults are applied needs care, since all positions refer to the sound archive. Break cuts first, then damages records in place, which keeps the length, and inserts the stray bytes last, from the back to the front. If the bytes in front of record 2 went in first, the start of record 5 would be wrong by 15 bytes. The description has to say that damage and stray bytes lie in front of the cut, because the walk relies on that.

The end of the walk needs a change too. At present it reports Skipped(cut - layout.trailer) whenever the cut lies beyond the trailer's start. For a sound archive the new code sets cut to b.size(), and that condition alone would wrongly announce the complete trailer as skipped. The condition therefore also requires that the archive really is shorter than b. A cut at layout.trailer + 4 still gives Skipped(4), while an uncut archive gives no closing line.

As an example, take entries 0 and 3 with impossible body lengths. Today one DamagedCase call accepts only one of the two, so a test would have to patch the bytes and correct the lines afterwards. With the new walk, the expected lines are a skipped stretch for entry 0, the names of entries 1 and 2, a skipped stretch for entry 3, and the names of entries 4 and 5. Each skipped count is r.bodyEnd - r.start for its own record. Records follow one another without gaps in this fixture, so that is the same number DamagedCase computes from the next record's start.

A second example is a damaged first block in entry 3 with the archive cut three bytes past the first block of entry 5. CutCase today would list entry 3 as saved, because its body ends before the cut. The new walk checks for damage first, so entry 3 gets its name followed by " <- Uszkodzone dane!" and is left out of the new archive. Entry 5 is still expected as its whole blocks.

I have to be careful about what these combinations claim. Each expected line should follow from a single-fault case that is already checked, so I keep the skipped stretches apart from one another. Two neighbouring lost records could reasonably be reported as one stretch or as two, and nothing in the present checks settles that. Without a trailer the start has to be found by scanning, and this probably depends on the first record being whole, so the cut cases damage entry 1 or 3 and leave entry 0 alone.

For the same reason, the damage in front of a cut is a damaged block and not a false body length. Once the trailer is gone, a body that runs past the end of the file could also be read as a record cut short. A damaged block leaves the record's boundaries valid, so the expected result is clear. I choose four cuts: inside the stored entry, one byte before the first block of the last entry ends, just after that block, and inside the trailer.

No check may become weaker in the process. The sound test uses the original bytes as the expected new archive, whereas the shared walk assembles them from the records. I keep the direct comparison in that test and in the longer-stub test, so an error in the assembly cannot hide. The cases without an end mark and with stray bytes save every record, and they assemble the same bytes from the same kind of fixture. The exit code is 0 only when the broken archive equals the sound one, which matches the two cases that set it by hand today.

Two of the local lambdas, for the body length and the zeroed block, are now needed by more than one test, so they belong beside the case builders as functions. The other damage lambdas serve one test and can stay there. DamagedCase and CutCase remain as short helpers with the same parameters, which leaves most existing calls untouched.

The stray-bytes test should cover three arrangements: in front of record 2 as today, in front of record 5, and both together. The last one pins down that each stretch is reported separately as 15 bytes and that finding a record again works twice in one run. All of these cases go through Check, so the old archive, the directory listing and the t command on the new archive are verified for the combinations as well. The opening comment of the file should mention combined faults, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The command r on damaged copies of one real archive (a stub, a label, a comment, files packed
 // stored, with LZ and with RLE, a directory): cut short at every tenth byte of its last two
 // entries and of its trailer, each kind of damage in its first, a middle and its last entry,
-// stray bytes between records, a second start magic in the stub. For each: the lines, the exit
-// code, the new archive byte for byte (every whole entry as it was, a cut entry as its whole
-// blocks), the old archive unchanged, no temporary file, and t on the new archive.
+// stray bytes between records, several of these in one archive, a second start magic in the
+// stub. For each: the lines, the exit code, the new archive byte for byte (every whole entry as
+// it was, a cut entry as its whole blocks), the old archive unchanged, no temporary file, and t
+// on the new archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kLabel = "Kopia z czerwca";
+// Said behind the name of an entry whose data cannot be unpacked.
+const std::string kDamagedData = " <- Uszkodzone dane!";
+// Bytes that look like the start of a record and are none.
+const std::string kStray("\x05junk!\0\x07"
+                         "Archive",
+                         15);
 
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -92,6 +99,24 @@
   int files = 0;  // file entries saved
 };
 
+// Damage done in place to one record, which is then left out of the new archive.
+struct Damage {
+  std::size_t at = 0;
+  std::function<void(std::string&, const Record&)> apply;
+  std::string line;  // behind the record's name; empty: its bytes are passed over
+};
+
+// All that is wrong with one archive; by default nothing. Positions are those in the sound
+// archive. Damage and stray bytes lie in front of the cut, and no two stretches that are passed
+// over touch.
+struct Breakage {
+  std::string what = "sound";
+  std::vector<Damage> damages;
+  std::vector<std::size_t> strays;  // the records with kStray in front, in their order
+  std::size_t cut = std::string::npos;
+  bool noEndMark = false;  // another byte in its place; only without a cut
+};
+
 std::string Skipped(std::size_t bytes) { return "Pominięto " + std::to_string(bytes) + " bajtów"; }
 
 // The new archive: the stub, the start, the saved records and a trailer naming the stub.
@@ -105,14 +130,37 @@
   return b.substr(r.start, r.bodyEnd - r.start);
 }
 
-// The archive cut to its first `cut` bytes.
-Case CutCase(const std::string& b, const Layout& layout, std::size_t cut) {
+// The archive with all of `broken` done to it: the cut first and the stray bytes last, from the
+// back, so that each position still holds when it is used.
+std::string Break(const std::string& b, const Layout& layout, const Breakage& broken) {
+  std::string old = b.substr(0, broken.cut);
+  for (const Damage& damage : broken.damages) damage.apply(old, layout.records[damage.at]);
+  if (broken.noEndMark) old[layout.trailer] = 'X';
+  for (auto at = broken.strays.rbegin(); at != broken.strays.rend(); ++at)
+    old.insert(layout.records[*at].start, kStray);
+  return old;
+}
+
+// The sound archive `b` broken that way, and what is expected of its repair.
+Case BrokenCase(const std::string& b, const Layout& layout, const Breakage& broken) {
+  const std::size_t cut = std::min(broken.cut, b.size());
   Case c;
-  c.what = "cut to " + std::to_string(cut) + " bytes";
-  c.old = b.substr(0, cut);
+  c.what = broken.what;
+  c.old = Break(b, layout, broken);
+  c.exitCode = c.old == b ? 0 : 1;
   std::string records;
   bool lost = false;
-  for (const Record& r : layout.records) {
+  for (std::size_t i = 0; i < layout.records.size(); ++i) {
+    const Record& r = layout.records[i];
+    if (std::count(broken.strays.begin(), broken.strays.end(), i) != 0)
+      c.lines.push_back(Skipped(kStray.size()));
+    const auto damage = std::find_if(broken.damages.begin(), broken.damages.end(),
+                                     [i](const Damage& d) { return d.at == i; });
+    if (damage != broken.damages.end()) {
+      c.lines.push_back(damage->line.empty() ? Skipped(r.bodyEnd - r.start)
+                                             : r.name + damage->line);
+      continue;
+    }
     if (r.bodyEnd <= cut) {
       records += RecordBytes(b, r);
       c.lines.push_back(r.name);
@@ -143,9 +191,12 @@
                       std::to_string(r.size) + " bajtów");
     c.files += 1;
   }
-  if (cut > layout.trailer) {
+  const bool cutShort = cut < b.size();
+  if (broken.noEndMark) {
+    c.lines.push_back(Skipped(1));
+  } else if (cutShort && cut > layout.trailer) {
     c.lines.push_back(Skipped(cut - layout.trailer));
-  } else if (!lost) {
+  } else if (cutShort && !lost) {
     c.lines.push_back("Brak zakończenia paczki");  // cut where a record ends
   }
   c.expectedNew = NewArchive(b, layout, records);
@@ -157,27 +208,33 @@
 Case DamagedCase(const std::string& b, const Layout& layout, const std::string& what,
                  std::size_t at, const std::function<void(std::string&, const Record&)>& damage,
                  const std::string& line = "") {
-  Case c;
-  c.what = what + " in entry " + std::to_string(at);
-  c.old = b;
-  damage(c.old, layout.records[at]);
-  std::string records;
-  for (std::size_t i = 0; i < layout.records.size(); ++i) {
-    const Record& r = layout.records[i];
-    if (i != at) {
-      records += RecordBytes(b, r);
-      c.lines.push_back(r.name);
-      c.files += r.file;
-    } else if (!line.empty()) {
-      c.lines.push_back(r.name + line);
-    } else {
-      const std::size_t next =
-          i + 1 < layout.records.size() ? layout.records[i + 1].start : layout.trailer;
-      c.lines.push_back(Skipped(next - r.start));
-    }
-  }
-  c.expectedNew = NewArchive(b, layout, records);
-  return c;
+  Breakage broken;
+  broken.what = what + " in entry " + std::to_string(at);
+  broken.damages.push_back({at, damage, line});
+  return BrokenCase(b, layout, broken);
+}
+
+// The archive cut to its first `cut` bytes.
+Case CutCase(const std::string& b, const Layout& layout, std::size_t cut) {
+  Breakage broken;
+  broken.what = "cut to " + std::to_string(cut) + " bytes";
+  broken.cut = cut;
+  return BrokenCase(b, layout, broken);
+}
+
+// Damage: another body length in the record's header.
+std::function<void(std::string&, const Record&)> BodyLength(std::uint32_t length) {
+  return [length](std::string& old, const Record& r) {
+    old.replace(r.bodyOffset - 4, 4, U32(length));
+  };
+}
+
+// Damage: the first block's packed bytes made zeros: fewer literals than the block restores,
+// which runs out either decoder.
+void DamagedBlock(std::string& old, const Record& r) {
+  const std::size_t d = static_cast<std::uint8_t>(old[r.payloadOffset]);
+  const std::size_t data = r.payloadOffset + 1 + d + 4;
+  for (std::size_t i = data; i < r.blockEnds[0].first; ++i) old[i] = '\0';
 }
 
 struct Fixture {
@@ -246,14 +303,8 @@
 TEST(Repair, ASoundArchiveComesOutByteForByte) {
   Fixture f;
   MakeArchive(f);
-  Case c;
-  c.what = "sound";
-  c.old = c.expectedNew = f.original;
-  for (const Record& r : f.layout.records) {
-    c.lines.push_back(r.name);
-    c.files += r.file;
-  }
-  c.exitCode = 0;
+  const Case c = BrokenCase(f.original, f.layout, Breakage{});
+  EXPECT_TRUE(c.expectedNew == f.original) << "the records and the trailer make up the archive";
   Check(f.box, c, true);
 
   // The new archive's name is required and must be free; the old one must hold an archive.
@@ -290,19 +341,7 @@
   MakeArchive(f);
   const std::string& b = f.original;
   const Layout& layout = f.layout;
-  const auto bodyLength = [](std::uint32_t length) {
-    return [length](std::string& old, const Record& r) {
-      old.replace(r.bodyOffset - 4, 4, U32(length));
-    };
-  };
   const auto nameIntoTrailer = [](std::string& old, const Record& r) { old[r.start] = '\xC8'; };
-  // The first block's packed bytes made zeros: fewer literals than the block restores, which
-  // runs out either decoder.
-  const auto damagedBlock = [](std::string& old, const Record& r) {
-    const std::size_t d = static_cast<std::uint8_t>(old[r.payloadOffset]);
-    const std::size_t data = r.payloadOffset + 1 + d + 4;
-    for (std::size_t i = data; i < r.blockEnds[0].first; ++i) old[i] = '\0';
-  };
   const auto longDescriptor = [](std::string& old, const Record& r) { old[r.payloadOffset] = 65; };
   const auto storedPastBody = [](std::string& old, const Record& r) {
     old.replace(r.sizeOffset, 4, U32(r.size + 10));
@@ -315,50 +354,78 @@
   std::vector<Case> cases;
   for (std::size_t at : {first, middle, last}) {
     cases.push_back(
-        DamagedCase(b, layout, "body running into the trailer", at, bodyLength(0x100000)));
-    cases.push_back(DamagedCase(b, layout, "negative body length", at, bodyLength(0xFFFFFFF0)));
+        DamagedCase(b, layout, "body running into the trailer", at, BodyLength(0x100000)));
+    cases.push_back(DamagedCase(b, layout, "negative body length", at, BodyLength(0xFFFFFFF0)));
     cases.push_back(DamagedCase(b, layout, "name running into the trailer", at, nameIntoTrailer));
   }
   for (std::size_t at : {std::size_t{1}, middle, last}) {
-    cases.push_back(
-        DamagedCase(b, layout, "damaged block", at, damagedBlock, " <- Uszkodzone dane!"));
+    cases.push_back(DamagedCase(b, layout, "damaged block", at, DamagedBlock, kDamagedData));
     cases.push_back(DamagedCase(b, layout, "descriptor of 65 bytes", at, longDescriptor));
     cases.push_back(DamagedCase(b, layout, "\"Comp\" of 65 bytes", at, longComp));
   }
   cases.push_back(DamagedCase(b, layout, "stored data past the body", 4, storedPastBody));
-  Case noEndMark = DamagedCase(b, layout, "no end mark", 0,
-                               [&](std::string& old, const Record&) { old[layout.trailer] = 'X'; });
-  noEndMark.lines = {};
-  noEndMark.files = 0;
-  for (const Record& r : layout.records) {
-    noEndMark.lines.push_back(r.name);
-    noEndMark.files += r.file;
-  }
-  noEndMark.lines.push_back(Skipped(1));
-  noEndMark.expectedNew = b;
-  cases.push_back(noEndMark);
+  Breakage noEndMark;
+  noEndMark.what = "no end mark";
+  noEndMark.noEndMark = true;
+  cases.push_back(BrokenCase(b, layout, noEndMark));
   for (const Case& c : cases) Check(f.box, c, true);
 }
 
 TEST(Repair, StrayBytesBetweenTwoRecords) {
   Fixture f;
   MakeArchive(f);
-  const Record& third = f.layout.records[2];
-  Case c =
-      DamagedCase(f.original, f.layout, "stray bytes", 0, [&](std::string& old, const Record&) {
-        old.insert(third.start, std::string("\x05junk!\0\x07"
-                                            "Archive",
-                                            15));
-      });
-  c.lines = {};
-  c.files = 0;
-  for (std::size_t i = 0; i < f.layout.records.size(); ++i) {
-    if (i == 2) c.lines.push_back(Skipped(15));
-    c.lines.push_back(f.layout.records[i].name);
-    c.files += f.layout.records[i].file;
-  }
-  c.expectedNew = f.original;
-  Check(f.box, c, true);
+  // In front of a middle record, of the last one, and of both at once.
+  const std::vector<std::vector<std::size_t>> places = {{2}, {5}, {2, 5}};
+  for (const std::vector<std::size_t>& strays : places) {
+    Breakage broken;
+    broken.what = "stray bytes";
+    for (std::size_t at : strays) broken.what += ", before entry " + std::to_string(at);
+    broken.strays = strays;
+    Check(f.box, BrokenCase(f.original, f.layout, broken), true);
+  }
+}
+
+TEST(Repair, SeveralFaultsInOneArchive) {
+  Fixture f;
+  MakeArchive(f);
+  const Damage firstLost{0, BodyLength(0x100000), ""};
+  const Damage middleLost{3, BodyLength(0xFFFFFFF0), ""};
+  const Damage earlyBlock{1, DamagedBlock, kDamagedData};
+  const Damage middleBlock{3, DamagedBlock, kDamagedData};
+  const Damage lastBlock{5, DamagedBlock, kDamagedData};
+  std::vector<Breakage> all(5);
+  all[0].what = "two entries passed over";
+  all[0].damages = {firstLost, middleLost};
+  all[1].what = "two entries passed over, a damaged block in the last";
+  all[1].damages = {firstLost, middleLost, lastBlock};
+  all[2].what = "damaged blocks in two entries";
+  all[2].damages = {earlyBlock, middleBlock};
+  all[3].what = "stray bytes, then a damaged block";
+  all[3].strays = {2};
+  all[3].damages = {middleBlock};
+  all[4].what = "a damaged block and no end mark";
+  all[4].damages = {middleBlock};
+  all[4].noEndMark = true;
+  for (const Breakage& broken : all) Check(f.box, BrokenCase(f.original, f.layout, broken), true);
+}
+
+TEST(Repair, ADamagedBlockInFrontOfACut) {
+  Fixture f;
+  MakeArchive(f);
+  const Record& stored = f.layout.records[4];
+  const std::size_t firstBlockEnd = f.layout.records[5].blockEnds[0].first;
+  for (std::size_t at : {std::size_t{1}, std::size_t{3}}) {
+    // In the stored entry, in and behind the first block of the last entry, in the trailer.
+    for (std::size_t cut : {stored.payloadOffset + 100, firstBlockEnd - 1, firstBlockEnd + 3,
+                            f.layout.trailer + 4}) {
+      Breakage broken;
+      broken.what = "damaged block in entry " + std::to_string(at) + ", cut to " +
+                    std::to_string(cut) + " bytes";
+      broken.damages.push_back({at, DamagedBlock, kDamagedData});
+      broken.cut = cut;
+      Check(f.box, BrokenCase(f.original, f.layout, broken), true);
+    }
+  }
 }
 
 TEST(Repair, ASecondStartMagicInsideTheStub) {
@@ -371,14 +438,10 @@
   std::string old = f.original.substr(0, stub) + fake + f.original.substr(stub);
   old.replace(old.size() - 4, 4, U32(static_cast<std::uint32_t>(stub + fake.size())));
   const Layout layout = Parse(old, stub + fake.size());
-  Case whole;
-  whole.what = "behind the longer stub, sound";
-  whole.old = whole.expectedNew = old;
-  for (const Record& r : layout.records) {
-    whole.lines.push_back(r.name);
-    whole.files += r.file;
-  }
-  whole.exitCode = 0;
+  Breakage sound;
+  sound.what = "behind the longer stub, sound";
+  const Case whole = BrokenCase(old, layout, sound);
+  EXPECT_TRUE(whole.expectedNew == old) << "the records and the trailer make up the archive";
   Check(f.box, whole, true);
   // Without the trailer the start is found by the scan, past the magic in the stub.
   Check(f.box, CutCase(old, layout, layout.records[5].blockEnds[0].first + 3), true);
